When `print()` refuses because the template lacks labels the window filled, the message only lists the names and tells the user to add them. That misleads when the template already has an element of that name which is not a label, such as a field, and when it has the label spelt in another letter case. In both cases the refusal should also say what the template holds under that name and what the user should do about it. The existing text and the conditions for refusing stay as they are, and names that are simply absent get no extra text.

`print()` collects the filled names that are not labels in the template, and if there are any it shows one message and returns false. The message has two sentences: the first gives the template path and the names joined with "、", and the second tells the user to add these labels through “打印格式”. The refusal itself is right. What falls short is the advice, because it assumes that every name in the list is simply absent.

The check behind the list is `isLabel`, which needs an element with the given name and also needs its kind to be `ElementKind::Label`. A name can therefore fail for two different reasons, and the result is the same bare name in `missingLabels()`. The comment in `setLabelText` says so directly: a name that exists as a field counts as missing. The distinction is known at the moment of the check and lost before the user reads anything.

Take a template that has a field named `ppDBText1` and no `ppLabel13`, with both names filled by the window. Today the message says that the template has no labels `ppLabel13、ppDBText1` and asks the user to add them. For `ppLabel13` that is useful. For `ppDBText1` the user opens the designer, finds an element with exactly that name, and cannot tell what is wrong. Element names are meant to be unique inside a template, so adding a label beside the field is not the answer either. With the change, the same two sentences are followed by a third line, "ppDBText1 在模板中已是字段，不是标签，请先把该元素改名或删除。", and `ppLabel13` gets no such line.

The second case is letter case. Suppose the window fills `ppLabel8` and somebody has named the label `pplabel8` in the designer. The lookup by name probably compares exactly, so `ppLabel8` is reported as missing although a label that looks the same is on the page. Template file names are matched without regard to case, so a user has some reason to expect the same of label names. The new line for this input is "模板中的标签 pplabel8 与 ppLabel8 只是大小写不同，把它改名为 ppLabel8 即可。", which is a repair of a few seconds.

I considered accepting the other spelling and filling the label anyway. That would change what `setLabelText` returns and what `missingLabels()` lists, and a template holding both spellings would become ambiguous. Explaining the mismatch gives the user the way out without changing which templates can print. For the same reason I leave `missingLabels()` returning plain names in the order the window filled them: a test of the program compares that list exactly, with `ppLabel13` before `ppDBText1`.

The explanation goes into a helper next to `isLabel`, `missingLabelHint`, which takes the template and one name and returns a sentence or an empty string. It looks first for an element with exactly that name. Since it is called only for names that already failed `isLabel`, a hit there means an element of another kind. Only if there is no such element does it go through `elementNames()` for a label that differs in case alone. It ignores a field or a line that differs in case, because renaming one of those would not produce a label.

For the kind I need a word that the user understands. `elementKindName` is declared together with `bandKindName`, whose result is the word used in the file, so it probably returns a file word too rather than a Chinese caption. A small `kindCaption` switch in the same unnamed namespace covers the five kinds and keeps the message in one language. `Label` is included so that the switch is complete, although the hint never asks for it.

The hints are appended after the present text instead of being worked into it. A refusal with only absent names therefore reads exactly as before, and anything that looks for the present wording still finds it at the start. Appending to the finished string also means that a percent sign in a name or path cannot be taken for a placeholder by a later `arg` call. Each hint starts on its own line and follows the order of `missing`, so several problem names stay easy to match with the list above them.

One odd combination remains possible: a window that fills both `ppLabel8` and `pplabel8` where the template has only one of them. The rename advice would then move the problem from one name to the other. Names that differ only in case inside one window would be a mistake in that window, so I do not complicate the helper for it.

Tests should record the error hook and pin down three refusals. With only an absent name, the text equals today's message in full. With `ppDBText1` as a field, the text ends with the line that names 字段. With `pplabel8` in the template and `ppLabel8` filled, both spellings appear in the last line. In all three cases `print()` returns false, the preview hook is not called and exactly one message is shown.

@@ -3,7 +3,8 @@
  * through one shared set of replaceable hooks. A template comes from load() or setTemplate().
  * Label text and visibility are recorded by name and applied only to a copy at layout time, so the
  * stored template stays as loaded. print() first checks that every name the window filled is a
- * label in the template, then passes the laid-out document to the preview hook. design() gives the
+ * label in the template, and its refusal explains names held by another kind of element or spelt
+ * in another letter case; otherwise it passes the laid-out document to the preview hook. design() gives the
  * designer hook a copy of the template and keeps it only when the hook reports a save.
  */
 #include "report/Report.h"
@@ -140,6 +141,39 @@
     const Element *e = t.element(name);
     return e && e->kind == ElementKind::Label;
 }
+
+// The word the refusal message uses for a kind of element.
+QString kindCaption(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label:
+        return QStringLiteral("标签");
+    case ElementKind::Field:
+        return QStringLiteral("字段");
+    case ElementKind::System:
+        return QStringLiteral("系统变量");
+    case ElementKind::Line:
+        return QStringLiteral("直线");
+    case ElementKind::Box:
+        return QStringLiteral("方框");
+    }
+    return QString();
+}
+
+// For a name that isLabel() rejects: says what the template holds in its place and how to repair
+// it. Empty when the template has nothing like it, so that adding the label is all there is to do.
+QString missingLabelHint(const Template &t, const QString &name)
+{
+    if (const Element *e = t.element(name))
+        return QStringLiteral("%1 在模板中已是%2，不是标签，请先把该元素改名或删除。")
+            .arg(name, kindCaption(e->kind));
+    // Only labels count here: renaming another kind of element would not give the window a label.
+    const QStringList names = t.elementNames();
+    for (const QString &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0 && isLabel(t, n))
+            return QStringLiteral("模板中的标签 %1 与 %2 只是大小写不同，把它改名为 %2 即可。").arg(n, name);
+    return QString();
+}
 } // namespace
 
 bool Report::setLabelText(const QString &name, const QString &text)
@@ -152,7 +186,7 @@
     if (!m_filled.contains(name))
         m_filled << name;
     // Also false when the name exists but is not a label, for example a field, and such a name
-    // counts as missing.
+    // counts as missing; print() then tells the user what kind of element holds it.
     return isLabel(m_template, name);
 }
 
@@ -170,7 +204,8 @@
 {
     QStringList missing;
     // Checked against the current template, so a label that the designer removed after it was
-    // filled shows up here.
+    // filled shows up here. Only the names are returned; print() adds the explanations from
+    // missingLabelHint().
     for (const QString &n : m_filled)
         if (!isLabel(m_template, n))
             missing << n;
@@ -206,8 +241,16 @@
     // Example: with ppLabel8 and ppLabel99 filled and only ppLabel8 in the template, the message
     // names ppLabel99 and nothing is previewed.
     if (!missing.isEmpty()) {
-        showError(QStringLiteral("报表模板 %1 中没有标签 %2，不能打印。\n请用“打印格式”在模板中加上这些标签。")
-                      .arg(QDir::toNativeSeparators(m_path), missing.join(QStringLiteral("、"))));
+        QString text = QStringLiteral("报表模板 %1 中没有标签 %2，不能打印。\n请用“打印格式”在模板中加上这些标签。")
+                           .arg(QDir::toNativeSeparators(m_path), missing.join(QStringLiteral("、")));
+        // One more line for each name that the template holds as something else or in another
+        // letter case; names that are simply absent add nothing.
+        for (const QString &name : missing) {
+            const QString hint = missingLabelHint(m_template, name);
+            if (!hint.isEmpty())
+                text += QLatin1Char('\n') + hint;
+        }
+        showError(text);
         return false;
     }
     // Returns true even when no preview hook is set.
